The sample scene is assembled by several functions that add records to the same classes: light sets, light components, skinned geometries and key-frame controllers. They agree on instance numbers and class totals through hand-typed literals. The chimes, for example, assume that the cast made exactly three controllers and two skins, so a new figure or prop can silently shift references onto the wrong object. Make the references and totals of these shared classes, and of the arena's nodes, geometries and materials, follow from what is actually added. The level files must come out exactly as they do today.

A level record names another object by class and instance number, and the instance number is the position of the object's record in its class. The scene code currently keeps that position by hand. `BuildChimes` writes `Ref(class_ids::CKAnmKeyFrameController, 3 + i)` for the pool's two instances and instance 2 for the pool's template, because it knows that `BuildCast` has already put three controllers in place. It also declares the class total itself, with `Created(5, 5)`.

Skinned geometries have the same problem in the other direction. `BuildCast` declares `2 + kSampleChimes` instances while it supplies only two records, and `BuildChimes` later inserts the rest at the end of the class's records. Its nodes then point at `2 + i`, and its clones at instance 2. Neither function is correct on its own, and nothing in these lines checks that the two agree.

A small example shows the cost. Suppose the cast gains a fourth controller, placed after the chain's. The cast's controllers are then 0 to 3, and the pool's own become 4 and 5. Under the present lines the pool still names 3 and 4, so its first instance would share the cast's new controller, and its second would use the controller meant for the first. The class would still claim 5 instances while holding 6 records. What the loader makes of such a file is probably hard to trace back to the literal that caused it.

With the new lines the same change needs no correction in `BuildChimes`. The pool's instances take the references that `Add` returns, which are then 4 and 5, and the class is written with 6 instances. For the scene as it stands, the template is still 2, the instances are still 3 and 4, and the total is still 5.

My approach is a small `InstanceList` for one class. It holds the records in instance order, `Add` returns the reference of the record just stored, and `Write` declares as many instances as there are records. A reference and a total can then only come from the list itself, which is the rule the literals were restating.

Some references are needed before their record exists. A piece's geometry names its material, which is built later in the same loop pass, and a node names its next sibling. `Next` covers both: without an argument it gives the reference of the record added next, and `Next(1)` gives the one after that. When a piece's node is being built, `nodes.Next(1)` is therefore the following node, and for the last piece that is the fountain's, just as `i + 1` was.

The four classes that cross function boundaries go into one `SceneLists`, which `BuildScene` owns and passes down. It replaces the first-set index, the pointer to the set records and the callback for new components in `BuildCast`'s parameters. The lists are written once, at the end of the lights section, because the scene lights add the last components after the cast has added its own.

I considered simply naming the literals, for example a constant for the number of cast controllers. That would make `3 + i` easier to read, but the constant would still have to be kept in step with the records by hand. I also considered reading `records.size()` from the level writer's class before each addition. That works for a reference, but the declared totals would remain a separate statement, and the code that builds a piece would still need its own way to name records that come later.

The pieces and the cast also built their light sets in the same way: flag 1, a box, and black components made one by one. `AddLightSet` now does this for both. The order in which components are created matters, because it fixes their numbers. Each set still creates its components just before it is added, the pieces' sets still come before the cast's two, and the lamps' components still follow after those, ambient before directional. I give the lamps' two references names of their own, so that this order is plain from the statements.

I leave alone the numbering that is local to one place. The two `CAnimatedNode` records are numbered and written within `BuildCast`, and the chimes' spawn nodes are counted by `kSampleChimes` in the one loop that makes them. The first clone and the first spawn node are still named as instance 0, since each starts its own class. Moving those over would make the change larger without removing an agreement between functions.

Two numbers are published for other code: `kSampleLanternNode`, which is 20, and `kSampleCastLightSet`, which is one less. The present guard compares them with arithmetic on the number of pieces, so it would miss a node slipped in between the last piece and the lantern. I move the guard to the point where the lantern's node has its reference, and compare the actual references of the node and of the cast's first light set. It still aborts on a mismatch, only somewhat later in the build.

The lantern's geometry is built before the cast adds its sets, yet it needs the first of them. I take `lists.lightSets.Next()` once every piece has its set, and `BuildCast` adds the character's set before anything else touches that list. This is the one place in the shared lists where a caller relies on what a callee adds first, so it carries a comment.

Nothing changes for callers. `BuildSampleLevel` keeps its signature, and the benches, the fuzz seeds, the sample data tool and the tests use its result as before. The records keep their contents and their order within each class, and the totals come to the same values. The sequence in which classes are filled does change, because the shared ones are now written late. I expect that not to matter, since the writer appears to keep each class in a slot picked by category and index, but that should be confirmed.

The strongest test is to build the level with and without the screen effects and the interface, and compare the bytes with those from the present code. Beyond that, a lasting test could check that the pool's template and instance controllers are three different instances, and that each chime names its own skinned geometry. It could also check that `CLightSet` instance `kSampleCastLightSet` has the box covering the whole arena. These checks describe what the level means, so they would still hold after the cast grows, whereas a check on the literal 3 would not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "graphics/GraphicsClassIds.h"
 #include "graphics/anim/CAnimationManager.h"
@@ -46,6 +47,56 @@
 LevelFileWriter::ClassSpec& ClassOf(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) {
     return a_Level.Class(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex);
 }
+
+// The records of one created class in the order of their instances. Adding a record gives
+// the reference that names it; the class is written with as many instances as were added.
+class InstanceList {
+public:
+    explicit InstanceList(const CKClassIdentity& a_Class) : m_Class(a_Class) {}
+
+    // The reference of the record added next, or of the one a_ui32Ahead additions later.
+    int32_t Next(uint32_t a_ui32Ahead = 0) const {
+        return Ref(m_Class, static_cast<uint32_t>(m_Records.size()) + a_ui32Ahead);
+    }
+    int32_t Add(Record a_Record) {
+        const int32_t ref = Next();
+        m_Records.push_back(std::move(a_Record));
+        return ref;
+    }
+    std::vector<int32_t> Refs() const {
+        std::vector<int32_t> refs;
+        for (uint32_t i = 0; i < m_Records.size(); ++i) refs.push_back(Ref(m_Class, i));
+        return refs;
+    }
+    void Write(LevelFileWriter& a_Level) const {
+        const uint16_t count = static_cast<uint16_t>(m_Records.size());
+        ClassOf(a_Level, m_Class).Created(count, count).records = m_Records;
+    }
+
+private:
+    const CKClassIdentity& m_Class;
+    std::vector<Record> m_Records;
+};
+
+// The classes that several parts of the scene add to, written when all parts are done.
+struct SceneLists {
+    InstanceList lightSets{class_ids::CLightSet};
+    InstanceList components{class_ids::CLightComponent};
+    InstanceList skins{class_ids::CSkinGeometry};
+    InstanceList controllers{class_ids::CKAnmKeyFrameController};
+
+    // A light set bounded by a_Box, with black components of its own.
+    int32_t AddLightSet(const LightBox& a_Box) {
+        LightSetSpec set;
+        set.flags = 1;
+        set.box = a_Box;
+        for (int32_t& r : set.components) r = components.Add(LightComponentRecord(Component({0, 0, 0, 255})));
+        return lightSets.Add(LightSetRecord(set));
+    }
+    void Write(LevelFileWriter& a_Level) const {
+        for (const InstanceList* p : {&lightSets, &components, &skins, &controllers}) p->Write(a_Level);
+    }
+};
 
 // The arena of the common sector: ground, four walls, stone columns and a few props,
 // hung under the renderer's first scene root; the second root (the overlay) is empty.
@@ -218,14 +269,12 @@
 // The chimes: six chains on a rail along the -x wall, spawn nodes of one pool that lends
 // them its two swinging skeletons in turn (each from its own start in the swing). They
 // fade out with the distance from the camera. The pool's swing is the hanging chain's: its
-// controller is the pool's template.
-void BuildChimes(LevelFileWriter& level, int32_t a_i32LightSet, int32_t a_i32Next) {
+// controller, a_i32Template, is the pool's template.
+void BuildChimes(LevelFileWriter& level, SceneLists& a_Lists, int32_t a_i32LightSet, int32_t a_i32Template,
+                 int32_t a_i32Next) {
     ControllerSpec instance;
     instance.boneCount = static_cast<uint8_t>(kSampleChainLinks);
     instance.mask = {(1u << kSampleChainLinks) - 1u, 0, 0, 0};
-    auto& controllers = ClassOf(level, class_ids::CKAnmKeyFrameController);
-    controllers.Created(5, 5).records.push_back(KeyFrameControllerRecord(instance));
-    controllers.records.push_back(KeyFrameControllerRecord(instance));
 
     SpawnPoolParamsSpec params;
     params.flags = 0;  // no shaking: the chimes stay where they hang
@@ -236,15 +285,18 @@
     SpawnPoolSpec pool;
     pool.params = {Ref(class_ids::CKSpawnPoolParams, 0)};  // entry 0: the common sector
     pool.renderParams = {Ref(class_ids::CSpawnPoolRenderParam, 0)};
-    pool.templateController = Ref(class_ids::CKAnmKeyFrameController, 2);
-    for (uint32_t i = 0; i < 2; ++i)
-        pool.instances.push_back({1, SampleChainSkeleton(), Ref(class_ids::CKAnmKeyFrameController, 3 + i), 0.0f});
+    pool.templateController = a_i32Template;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const int32_t controller = a_Lists.controllers.Add(KeyFrameControllerRecord(instance));
+        pool.instances.push_back({1, SampleChainSkeleton(), controller, 0.0f});
+    }
     ClassOf(level, class_ids::CKSpawnPool).Created(1, 1).records = {SpawnPoolRecord(pool)};
     SpawnManagerSpec spawnManager;
     spawnManager.pools = {Ref(class_ids::CKSpawnPool, 0)};
     ClassOf(level, class_ids::CSpawnManager).Existing(1).records = {SpawnManagerRecord(spawnManager)};
 
-    std::vector<Record> nodes, geometries;
+    std::vector<Record> nodes;
+    const int32_t firstSkin = a_Lists.skins.Next();
     for (uint32_t i = 0; i < kSampleChimes; ++i) {
         const float z = -6.0f + 12.0f * float(i) / float(kSampleChimes - 1);
         AnimatedNodeSpec node;
@@ -252,7 +304,7 @@
         node.node.parent = Ref(class_ids::CSGRootNode, 0);
         node.node.nextSibling = i + 1 < kSampleChimes ? Ref(class_ids::CSpawnAnimatedNode, i + 1) : a_i32Next;
         node.node.flags = CAnimatedNode::MODE_CONTROLLER << CAnimatedNode::kModeShift;
-        node.node.firstRenderable = Ref(class_ids::CSkinGeometry, 2 + i);
+        node.node.firstRenderable = a_Lists.skins.Next();
         node.skeletonCount = 0;  // the pool lends one (the mask names no bone of none)
         SpawnRecordSpec spawn;
         spawn.pool = Ref(class_ids::CKSpawnPool, 0);
@@ -265,24 +317,20 @@
         if (i == 0)
             g.atomic = SampleChainAtomic();
         else
-            g.cloneOf = Ref(class_ids::CSkinGeometry, 2);
-        geometries.push_back(GeometryRecord(g));
+            g.cloneOf = firstSkin;
+        a_Lists.skins.Add(GeometryRecord(g));
     }
     ClassOf(level, class_ids::CSpawnAnimatedNode).Created(kSampleChimes, kSampleChimes).records = nodes;
-    ClassOf(level, class_ids::CSkinGeometry).records.insert(ClassOf(level, class_ids::CSkinGeometry).records.end(),
-                                                            geometries.begin(), geometries.end());
 }
 
 // The animated cast, hung under the first root after the props (the chain of siblings goes
 // on to a_i32Next): the character, played through its animation player by the game
-// manager, carrying the lantern (node a_ui32Lantern) in its right hand, and the chain
+// manager, carrying the lantern (node a_i32Lantern) in its right hand, and the chain
 // swinging from the gallows on its own; then the crowd and the chimes. One animation bank
 // holds the walk, the wave, the swing and the stand, the crates' rest, bob and give, and the
 // heroes' strike;
-// each figure is lit by a light set of its own (indices from a_ui32FirstSet, appended to
-// a_pSets).
-void BuildCast(LevelFileWriter& level, uint32_t a_ui32FirstSet, uint32_t a_ui32Lantern, std::vector<Record>* a_pSets,
-               const std::function<int32_t()>& a_NewComponent, int32_t a_i32Next) {
+// each figure is lit by a light set of its own, the character's added first.
+void BuildCast(LevelFileWriter& level, SceneLists& a_Lists, int32_t a_i32Lantern, int32_t a_i32Next) {
     BankAnimationSpec walk, wave, swing, stand, strike;
     walk.chunk = SampleWalkAnimation();
     strike.chunk = SampleStrikeAnimation();
@@ -319,23 +367,18 @@
         AnimationManagerRecord({Ref(class_ids::CSectorAnimation, 0)})};
 
     // Both figures may go anywhere in the arena: their light sets cover all of it.
+    LightBox arena;
+    arena.max = {24.0f, 10.0f, 24.0f};
+    arena.min = {-24.0f, -1.0f, -24.0f};
+    std::array<int32_t, 2> sets, skins;  // the character's, then the chain's
     for (uint32_t i = 0; i < 2; ++i) {
-        LightSetSpec set;
-        set.flags = 1;
-        set.box.max = {24.0f, 10.0f, 24.0f};
-        set.box.min = {-24.0f, -1.0f, -24.0f};
-        for (int32_t& r : set.components) r = a_NewComponent();
-        a_pSets->push_back(LightSetRecord(set));
-    }
-    std::vector<Record> geometries;
-    for (uint32_t i = 0; i < 2; ++i) {
+        sets[i] = a_Lists.AddLightSet(arena);
         GeometrySpec g;
-        g.lightSet = Ref(class_ids::CLightSet, a_ui32FirstSet + i);
+        g.lightSet = sets[i];
         g.flags = 5u;
         g.atomic = i == 0 ? SampleCharacterAtomic() : SampleChainAtomic();
-        geometries.push_back(GeometryRecord(g));
-    }
-    ClassOf(level, class_ids::CSkinGeometry).Created(2 + kSampleChimes, 2 + kSampleChimes).records = geometries;
+        skins[i] = a_Lists.skins.Add(GeometryRecord(g));
+    }
 
     const int32_t character = Ref(class_ids::CAnimatedNode, 0), chain = Ref(class_ids::CAnimatedNode, 1);
     ControllerSpec source;
@@ -346,10 +389,11 @@
     chainController.node = chain;
     chainController.boneCount = static_cast<uint8_t>(kSampleChainLinks);
     chainController.mask = {(1u << kSampleChainLinks) - 1u, 0, 0, 0};
-    ClassOf(level, class_ids::CKAnmKeyFrameController).records = {
-        KeyFrameControllerRecord(source), KeyFrameControllerRecord(source), KeyFrameControllerRecord(chainController)};
-    ClassOf(level, class_ids::CKBlenderController).Created(1, 1).records = {BlenderControllerRecord(
-        source, Ref(class_ids::CKAnmKeyFrameController, 0), Ref(class_ids::CKAnmKeyFrameController, 1), 0.0f)};
+    const int32_t sourceA = a_Lists.controllers.Add(KeyFrameControllerRecord(source));
+    const int32_t sourceB = a_Lists.controllers.Add(KeyFrameControllerRecord(source));
+    const int32_t swingController = a_Lists.controllers.Add(KeyFrameControllerRecord(chainController));
+    ClassOf(level, class_ids::CKBlenderController).Created(1, 1).records = {
+        BlenderControllerRecord(source, sourceA, sourceB, 0.0f)};
 
     // The character starts where the game manager's walk begins; the chain hangs from the
     // end of the gallows' beam.
@@ -359,9 +403,9 @@
     person.node.nextSibling = chain;
     // Posed even when out of view: the lantern follows the hand wherever the camera looks.
     person.node.flags = (CAnimatedNode::MODE_PLAYER << CAnimatedNode::kModeShift) | CAnimatedNode::kFlagAlwaysAnimate;
-    person.node.firstRenderable = Ref(class_ids::CSkinGeometry, 0);
+    person.node.firstRenderable = skins[0];
     person.skeleton = SampleCharacterSkeleton();
-    person.firstBoneChild = Ref(class_ids::CNode, a_ui32Lantern);
+    person.firstBoneChild = a_i32Lantern;
     person.mask = source.mask;
     person.controller = person.playerBlender = Ref(class_ids::CKBlenderController, 0);
     AnimatedNodeSpec hanging;
@@ -369,16 +413,16 @@
     hanging.node.parent = Ref(class_ids::CSGRootNode, 0);
     hanging.node.nextSibling = Ref(class_ids::CClone, 0);
     hanging.node.flags = CAnimatedNode::kFlagStoredAnimation | (CAnimatedNode::MODE_CONTROLLER << CAnimatedNode::kModeShift);
-    hanging.node.firstRenderable = Ref(class_ids::CSkinGeometry, 1);
+    hanging.node.firstRenderable = skins[1];
     hanging.animation = CAnimationManager::MakeHandle(0, kSampleSwingAnimation);
     hanging.skeleton = SampleChainSkeleton();
     hanging.mask = chainController.mask;
-    hanging.controller = Ref(class_ids::CKAnmKeyFrameController, 2);
+    hanging.controller = swingController;
     ClassOf(level, class_ids::CAnimatedNode).Created(2, 2).records = {AnimatedNodeRecord(person),
                                                                      AnimatedNodeRecord(hanging)};
 
-    BuildCrowd(level, Ref(class_ids::CLightSet, a_ui32FirstSet), Ref(class_ids::CSpawnAnimatedNode, 0));
-    BuildChimes(level, Ref(class_ids::CLightSet, a_ui32FirstSet + 1), a_i32Next);
+    BuildCrowd(level, sets[0], Ref(class_ids::CSpawnAnimatedNode, 0));
+    BuildChimes(level, a_Lists, sets[1], swingController, a_i32Next);
 }
 
 void BuildScene(LevelFileWriter& level, bool a_bScreenEffects, bool a_bInterface) {
@@ -409,10 +453,6 @@
         // The moss patch comes last.
         {-14, 0.02f, -1, 3, 0.02f, 3, 3, "moss", {255, 255, 255, 255}, false, true},
     };
-    const uint32_t n = static_cast<uint32_t>(pieces.size());
-    // The lantern's node comes after the pieces', the fountain's and the sparks'; the
-    // cast's light set after the pieces'.
-    if (n + 1 != kSampleLanternNode || n != kSampleCastLightSet) std::abort();
 
     level.Class(class_ids::CTextureDictionary.m_ui16Category, class_ids::CTextureDictionary.m_ui16ClassIndex)
         .Created(1, 1)
@@ -437,42 +477,34 @@
 
     // Nodes: the pieces, then the fountain's; the two scene lights follow them under the
     // root.
-    const uint32_t nodeCount = n + 2;
-    std::vector<Record> geometries, nodes, materials, sets, components;
-    auto blackComponent = [&] {
-        components.push_back(LightComponentRecord(Component({0, 0, 0, 255})));
-        return Ref(class_ids::CLightComponent, static_cast<uint32_t>(components.size() - 1));
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
-        LightSetSpec set;
-        set.flags = 1;  // bounded by the piece's box
-        set.box.max = {p.x + p.hx, p.y + p.hy, p.z + p.hz};
-        set.box.min = {p.x - p.hx, p.y - p.hy, p.z - p.hz};
-        for (int32_t& r : set.components) r = blackComponent();
-        sets.push_back(LightSetRecord(set));
+    SceneLists lists;
+    InstanceList geometries(class_ids::CGeometry), nodes(class_ids::CNode), materials(class_ids::CMaterial);
+    for (const Piece& p : pieces) {
+        LightBox box;
+        box.max = {p.x + p.hx, p.y + p.hy, p.z + p.hz};
+        box.min = {p.x - p.hx, p.y - p.hy, p.z - p.hz};
 
         GeometrySpec g;
-        g.lightSet = Ref(class_ids::CLightSet, i);
+        g.lightSet = lists.AddLightSet(box);
         // Opaque pieces go to the main opaque list; the translucent one is blended by data.
         g.flags = p.translucent ? (12u | 0x100u | 0x1000u) : 5u;
-        g.material = Ref(class_ids::CMaterial, i);
+        g.material = materials.Next();
         g.colour = p.colour;
         g.atomic = StandaloneAtomic(BoxGeometry(p.hx, p.hy, p.hz, p.tile, p.texture, p.colour));
         if (p.grass) g.attached = Ref(class_ids::CKSurfaceParticlesRendable, 0);
-        geometries.push_back(GeometryRecord(g));
+        const int32_t geometry = geometries.Add(GeometryRecord(g));
 
         NodeSpec node;
         node.matrix = NodeMatrix::At(p.x, p.y, p.z);
         node.parent = Ref(class_ids::CSGRootNode, 0);
-        node.nextSibling = Ref(class_ids::CNode, i + 1);
-        node.firstRenderable = Ref(class_ids::CGeometry, i);
+        node.nextSibling = nodes.Next(1);
+        node.firstRenderable = geometry;
         // Static pieces are prepared once and frustum-tested every frame.
         node.flags = 0x10;
-        nodes.push_back(NodeRecord(node));
+        nodes.Add(NodeRecord(node));
 
         MaterialSpec m;
-        m.geometry = Ref(class_ids::CGeometry, i);
+        m.geometry = geometry;
         m.flags = p.translucent ? 0x3u : 0u;
         if (p.grass) {
             // The tufts fade out with the distance.
@@ -481,27 +513,27 @@
             surface.nearDistance = 20.0f;
             surface.farDistance = 45.0f;
             surface.particleGeometry = Ref(class_ids::CParticleGeometry, 1);
-            materials.push_back(SurfaceMaterialRecord(m, surface));
+            materials.Add(SurfaceMaterialRecord(m, surface));
             SurfaceParticlesSpec rendable;
             rendable.flags = 13u | 0x800u | (1u << 8);
-            rendable.surfaceGeometry = Ref(class_ids::CGeometry, i);
+            rendable.surfaceGeometry = geometry;
             ClassOf(level, class_ids::CKSurfaceParticlesRendable).Created(1, 1).records = {
                 SurfaceParticlesRecord(rendable)};
             continue;
         }
-        materials.push_back(MaterialRecord(m));
+        materials.Add(MaterialRecord(m));
     }
     // The lantern the character carries: a small node on the end of its right forearm (a
     // bone child, placed by the bone each frame). Its geometry comes after the pieces', with
     // no material.
     GeometrySpec lanternGeometry;
-    lanternGeometry.lightSet = Ref(class_ids::CLightSet, n);
+    const int32_t castSet = lists.lightSets.Next();  // the character's, the first that BuildCast adds
+    lanternGeometry.lightSet = castSet;
     lanternGeometry.flags = 5u;
     lanternGeometry.atomic = StandaloneAtomic(BoxGeometry(0.07f, 0.1f, 0.07f, 1, "", {255, 215, 90, 255}));
-    geometries.push_back(GeometryRecord(lanternGeometry));
-    const uint16_t count = static_cast<uint16_t>(n);
-    ClassOf(level, class_ids::CGeometry).Created(count + 1, count + 1).records = geometries;
-    ClassOf(level, class_ids::CMaterial).Created(count, count).records = materials;
+    const int32_t lanternRenderable = geometries.Add(GeometryRecord(lanternGeometry));
+    geometries.Write(level);
+    materials.Write(level);
 
     // The fountain: a rising column, then jets arching out and down all around it.
     NodeSpec fountain;
@@ -510,44 +542,43 @@
     fountain.nextSibling = Ref(class_ids::CAnimatedNode, 0);
     fountain.firstRenderable = Ref(class_ids::CParticleGeometry, 0);
     fountain.flags = 0x10;
-    nodes.push_back(NodeRecord(fountain));
+    nodes.Add(NodeRecord(fountain));
     NodeSpec lantern;
     lantern.matrix = NodeMatrix::At(0.0f, -0.45f, 0.06f);
     lantern.parent = Ref(class_ids::CAnimatedNode, 0);
     lantern.bone = static_cast<uint8_t>(kSampleRightForearm);
-    lantern.firstRenderable = Ref(class_ids::CGeometry, n);
-    nodes.push_back(NodeRecord(lantern));
-    ClassOf(level, class_ids::CNode).Created(nodeCount, nodeCount).records = nodes;
-    BuildCast(level, n, n + 1, &sets, blackComponent, Ref(class_ids::CSGLight, 0));
+    lantern.firstRenderable = lanternRenderable;
+    const int32_t lanternNode = nodes.Add(NodeRecord(lantern));
+    nodes.Write(level);
+    // The header publishes these two instance numbers.
+    if (lanternNode != Ref(class_ids::CNode, kSampleLanternNode) ||
+        castSet != Ref(class_ids::CLightSet, kSampleCastLightSet))
+        std::abort();
+    BuildCast(level, lists, lanternNode, Ref(class_ids::CSGLight, 0));
     // The fountain's tank and the grass tufts' tank (drawn by the moss patch's surface
     // particles, on no node of its own).
-    const Piece& moss = pieces[n - 1];
+    const Piece& moss = pieces.back();
     ClassOf(level, class_ids::CParticleGeometry).Created(2, 2).records = {FountainRecord(), GrassRecord(moss.hx, moss.hz)};
     if (a_bScreenEffects) BuildEffects(level);
 
     // The scene lights: an ambient and a directional component each; their boxes overlap
     // over the middle band x in [-6, 6].
     std::vector<Record> lights;
-    std::vector<int32_t> setRefs;
-    const uint32_t setCount = static_cast<uint32_t>(sets.size());
-    for (uint32_t i = 0; i < setCount; ++i) setRefs.push_back(Ref(class_ids::CLightSet, i));
+    const std::vector<int32_t> setRefs = lists.lightSets.Refs();
     for (uint32_t k = 0; k < 2; ++k) {
         const SampleLamp& lamp = kSampleLamps[k];
-        const uint32_t first = static_cast<uint32_t>(components.size());
-        components.push_back(LightComponentRecord(Component(lamp.ambient)));
-        components.push_back(LightComponentRecord(Component(lamp.direct, lamp.direction)));
+        const int32_t ambient = lists.components.Add(LightComponentRecord(Component(lamp.ambient)));
+        const int32_t direct = lists.components.Add(LightComponentRecord(Component(lamp.direct, lamp.direction)));
         SceneLightSpec light;
         light.node.parent = Ref(class_ids::CSGRootNode, 0);
         light.node.nextSibling = k == 0 ? Ref(class_ids::CSGLight, 1) : kNoRef;
-        light.components = {Ref(class_ids::CLightComponent, first), Ref(class_ids::CLightComponent, first + 1)};
+        light.components = {ambient, direct};
         light.box.min = {lamp.minX, -10.0f, -30.0f};
         light.box.max = {lamp.maxX, 20.0f, 30.0f};
         light.sets = setRefs;
         lights.push_back(SceneLightRecord(light));
     }
-    const uint16_t componentCount = static_cast<uint16_t>(components.size());
-    ClassOf(level, class_ids::CLightComponent).Created(componentCount, componentCount).records = components;
-    ClassOf(level, class_ids::CLightSet).Created(uint16_t(setCount), uint16_t(setCount)).records = sets;
+    lists.Write(level);
     ClassOf(level, class_ids::CSGLight).Created(2, 2).records = lights;
     ClassOf(level, class_ids::CLightManager).Existing(1).records = {LightManagerRecord(setRefs)};
 
